The tree in the search dialog is read once, when the dialog is created. The dialog is then kept and shown again, so nodes that are added, renamed or deleted later are missing or wrong in the picker until the owning window is reopened.

Bring the tree up to date whenever the dialog comes up, and on F5 while it is open. Keep the chosen node if it still exists. If it is gone, empty the picker and say so in the box, because a silently lost criterion widens the search. If the tree cannot be read, report the error and still show the dialog.

The tree picker takes its rows from `treeList`, and `FormCreate` opens that list only when it is not already active. `showNow` does nothing about the rows: it calls `show`, `raise` and `activateWindow`. The tree therefore stays as it was when the dialog was created. The customer and product windows keep one dialog each and call `showOverOwner` on it, and closing it only hides it, so that first read can be hours old.

Suppose the list was opened with fID 1 shown as "01_华东" and fID 2 shown as "0101_上海", and someone then stores fID 3 as "0102_杭州". Under the present lines, the next `showNow` brings up a picker with two nodes, and fID 3 cannot be chosen. With the new lines, `showNow` finds three stored rows against two held ones, reads the list again, and the picker offers all three.

The natural place for the check is `showNow`, because both ways of coming up end there: the direct call from `showOverOwner`, and the owner's Show event caught in `eventFilter`. If I read in `showOverOwner` before its early return, the rows could age again while the dialog waits for its owner. I check `isVisible` first, so calling `showOverOwner` on a dialog that is already open still just raises it and does not disturb what the user is doing there.

The dialog is not modal, so a node can also be added in another window while the dialog stays open. Re-reading on every window activation would cover that, but a failing read would then put up a message, and closing the message would activate the dialog and start the next read. An explicit key avoids that loop. F5 becomes a `QAction` of the dialog, and a tooltip on the picker makes it discoverable. I prefer this to another button, since the button row and the grid keep their shape.

The simplest refresh would call `requery` on `treeList` every time. I don't want that, because `requery` opens the list again, and a failed read would probably leave the picker without any rows. Instead I read the same statement, with the same parameters, into a separate `db::Query` first. If that read throws, `treeList` has not been touched, and both the old tree and the choice remain usable.

Replacing `treeList` with the freshly read query would save the second read, but the picker holds that object as its list source, and descendants can reach it as a protected member. Keeping the same object is the safer contract. The price is one extra read when the tree has really changed, which is acceptable for a code tree.

The separate query also tells me whether anything changed. `sameRows` compares the row counts and then the stored values row by row. When they match, `refreshTree` returns before it touches the picker. That is the usual case, and it includes the first showing right after `FormCreate`: the dialog costs one extra read there, and the picker's choice and text stay exactly as they are.

When the rows do differ, the choice has to survive the re-read. I close an open drop-down without accepting anything, because its entries belong to the old rows. Then I call `updateRecord`, so that text typed just before F5 counts as a choice where the picker accepts it. Only after that do I take `value` and `text`, and then read the list again.

If fID 2 was chosen and has been renamed to "0101_上海市", `locate` finds key 2 and `setValue` puts the picker back on it, so the box should show the new name. The key is the right identity here, since both the name and the code may have been corrected. If nothing was chosen, there is nothing to restore and the function stops after the re-read.

If fID 2 has been deleted, `locate` returns false. Leaving the old text in the box would promise a criterion that no longer has a row behind it. Emptying the box without a word is worse, because the next 确定 would search across the whole tree and the user would not know why. So I empty it and use the line edit's placeholder to say "0101_上海 已不存在". The placeholder needs no extra widget and disappears by itself as soon as the box has text.

That notice must not outlive its purpose. I clear it when the picker signals `valueChanged`, and also in `btClearClick`, because 清除 on a box that is already empty may not signal any change. In `refreshTree` the placeholder is set after `setValue`, so a signal caused by emptying the picker cannot wipe the notice again.

Errors need care because `showNow` can run inside `eventFilter`, and an exception must not travel through Qt's event dispatch. The re-read in `showNow` is therefore wrapped in `os::guarded`, as the button handlers already are, and `show` follows it whether or not the read worked. The F5 action gets the same wrapper. `FormCreate` stays unguarded as it is now, so a failing first open still reaches whoever creates the dialog.

One narrow case remains: the separate read succeeds and the re-read of `treeList` then fails. The list may be inactive afterwards. `isOutOfDate` treats an inactive list as out of date, and `refreshTree` opens it rather than calling `requery`, so the next showing or F5 tries again instead of leaving the tree empty for good.

Tests should pin down a few cases. A node stored while the dialog is hidden is offered after the next `showOverOwner`, and a node stored while the dialog waits for its owner is there when it comes up. A renamed chosen node stays chosen, and a deleted one leaves an empty value with the notice, which 清除 removes. An unchanged tree leaves the choice alone. F5 picks up a new node in an open dialog. It is also worth checking that the base window's key handling passes F5 to the action while one of the edit boxes has the focus.

@@ -4,7 +4,9 @@
  * on the owner. showOverOwner installs that filter, and the filter or FormClose removes it through
  * stopWaitingForOwner. Each button runs its handler inside os::guarded, and 确定 calls the pure
  * virtual btOkClick a descendant supplies. treeList feeds the tree picker and is opened by
- * FormCreate if not already active.
+ * FormCreate if not already active. The dialog outlives many changes of the tree, so showNow
+ * (when the dialog comes up) and F5 (while it is open) bring treeList up to date through
+ * refreshTree, which keeps the chosen node or says in the picker that it is gone.
  */
 #include "masterdata/treesearchdialog.h"
 
@@ -12,6 +14,7 @@
 #include "masterdata/pickdialog.h"
 #include "platform/os/guarded.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,6 +22,64 @@
 #include <QVBoxLayout>
 
 namespace masterdata {
+
+namespace {
+
+// Whether a and b hold the same rows in the same order.
+bool sameRows(const db::Query& a, const db::Query& b)
+{
+    if (a.recordCount() != b.recordCount())
+        return false;
+    for (int row = 0; row < a.recordCount(); ++row) {
+        if (a.rowValues(row) != b.rowValues(row))
+            return false;
+    }
+    return true;
+}
+
+// Whether the database holds other rows for list's statement than list does. They are read into
+// a query of their own, so a read that fails throws while list still has its rows.
+bool isOutOfDate(const db::Query& list)
+{
+    if (!list.isActive())
+        return true;
+    db::Query stored(list.connection());
+    stored.setSQL(list.sql());
+    for (const QString& name : list.paramNames())
+        stored.setParam(name, list.param(name));
+    stored.open();
+    return !sameRows(list, stored);
+}
+
+// Reads list again when it is out of date and puts the picker back on the node it stood on. A
+// node that is gone leaves the picker empty with a notice in its place: the search would
+// otherwise become wider without a word. An unchanged list leaves the picker untouched.
+void refreshTree(db::Query* list, widgets::DBTreePicker* picker)
+{
+    if (!isOutOfDate(*list))
+        return;
+    // An open drop-down shows the old rows; text still being typed counts as a choice.
+    if (picker->isDroppedDown())
+        picker->closeUp(false);
+    picker->updateRecord();
+    const QVariant chosen = picker->value();
+    const QString chosenText = picker->text();
+    if (list->isActive())
+        list->requery();
+    else
+        list->open();
+    if (chosen.isNull())
+        return;
+    if (list->locate(picker->keyField(), chosen)) {
+        picker->setValue(chosen);  // shows the node's present name
+        return;
+    }
+    picker->setValue(QVariant());
+    // After setValue, whose change of value would take the notice away again.
+    picker->setPlaceholderText(QStringLiteral("%1 已不存在").arg(chosenText));
+}
+
+}  // namespace
 
 TreeSearchDialog::TreeSearchDialog(QWidget* owner, const QString& pickerName, const QString& treeLabel,
                                    const QString& treeSql)
@@ -43,6 +104,8 @@
             waitingForOwner_ = true;
             owner->installEventFilter(this);
         }
+        // The tree is brought up to date when the dialog comes up, not here, so that nodes
+        // stored during the wait are in it.
         return;
     }
     showNow();
@@ -50,6 +113,10 @@
 
 void TreeSearchDialog::showNow()
 {
+    // A dialog that is already open is only raised; there F5 reads the tree again. A failed read
+    // is reported and the dialog comes up all the same.
+    if (!isVisible())
+        os::guarded([&] { refreshTree(treeList, picker); });
     show();
     raise();
     activateWindow();
@@ -67,7 +134,8 @@
 bool TreeSearchDialog::eventFilter(QObject* watched, QEvent* event)
 {
     // Only the owner's Show while waiting shows the dialog; the event is still passed on to the
-    // base filter.
+    // base filter. showNow guards its reading of the tree, so a database error does not leave
+    // through Qt's event dispatch.
     if (waitingForOwner_ && watched == parentWidget() && event->type() == QEvent::Show) {
         stopWaitingForOwner();
         showNow();
@@ -92,6 +160,9 @@
     picker->setColumns({widgets::ListColumn{QStringLiteral("fName"), QString(), 30}});
     picker->setFreeText(false);
     picker->setAllowClear(true);
+    picker->setToolTip(QStringLiteral("按 F5 重新读取列表"));
+    // The notice of a node that is gone (refreshTree) ends with the next choice.
+    connect(picker, &widgets::DBLookupCombo::valueChanged, this, [this] { picker->setPlaceholderText(QString()); });
     edtCode = new QLineEdit(GroupBox1);
     edtCode->setObjectName(QStringLiteral("edtCode"));
     edtName = new QLineEdit(GroupBox1);
@@ -130,11 +201,19 @@
     btOk->setDefault(true);
     setDefaultButton(btOk);
     root->addLayout(buttons);
+
+    // The dialog is not modal: the tree may change in another window while it is open.
+    auto* refresh = new QAction(this);
+    refresh->setObjectName(QStringLiteral("actRefreshTree"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(refresh, &QAction::triggered, this, [this] { os::guarded([&] { refreshTree(treeList, picker); }); });
+    addAction(refresh);
 }
 
 void TreeSearchDialog::FormCreate()
 {
-    // A list that is already active keeps its loaded rows.
+    // The first read only: a list that is already active keeps its loaded rows here and is
+    // brought up to date by refreshTree. An error goes on to whoever creates the dialog.
     if (!treeList->isActive())
         treeList->open();
 }
@@ -143,8 +222,10 @@
 
 void TreeSearchDialog::btClearClick()
 {
-    // An empty QVariant clears the picker's choice.
+    // An empty QVariant clears the picker's choice. The notice of a node that is gone is taken
+    // away here too, as emptying an empty picker need not signal a change.
     picker->setValue(QVariant());
+    picker->setPlaceholderText(QString());
     edtCode->clear();
     edtName->clear();
 }
